Text escaping for response documents follows its rules in two separate loops, one for escaping anything and one for checking clean text, and both copy non-ASCII text one character at a time. The lead byte test is also too loose: a byte from 0xF5 to 0xFF followed by two continuation bytes counts as a valid character, so text that is not UTF-8 passes as clean and goes out unchanged. Please give both paths one set of rules, let non-ASCII text be copied in long stretches, and treat those bytes as broken UTF-8. Results for other text must stay the same.

Three functions here decide how text enters a response document. `CleanLength` counts the characters of clean text, `AppendClean` does the same while writing, and `AppendEscaped` writes anything and repairs what the document cannot carry. The first two share the template `WalkClean`, while `AppendEscaped` has its own loop. Both loops answer the same question at each position: is this byte plain, does it need a reference, does it start a well-formed sequence, or is it something XML cannot take?

The two loops agree today, but only because they were written to agree. `WalkClean` squeezes the decision into one nested conditional that yields a length of 1, a sequence length or 0. `AppendEscaped` spells the same decision out as a chain of branches, with an index adjusted by `n - 1`. A change to the rules in one of them can easily miss the other, and `AppendClean` is declared to escape exactly as `AppendEscaped` does.

The second weakness is the copying. Both loops gather a run with `IsPlain`, which accepts only ASCII, so the run ends at the first byte of 0x80 or above. From there each multi-byte character is handled alone, with its own `append` of two to four bytes. The comment in `AppendEscaped` says that a search answer is mostly plain text and should be copied in one piece, but text in a script outside ASCII gets no benefit from that. The host itself adds a full-width semicolon to its status notes, so such text is probably common in the data too.

The third point is a plain error in `SequenceLength`. The conditional that chooses `n` tests for 0xF0 to 0xF4 first and then asks only whether `c >= 0xE0`. A lead byte of 0xF5 fails the first test and passes the second, so it gets a length of 3. The length and continuation checks that follow then pass when two continuation bytes come next. No UTF-8 sequence starts with a byte from 0xF5 to 0xFF, so the function calls something well formed that is not.

Take the three bytes F5 80 80 as an example. Under the present lines `SequenceLength` returns 3, `CleanLength` returns 1, and `AppendEscaped` copies the three bytes unchanged into a document that declares itself UTF-8. With the lead ranges written out as closed intervals, 0xF5 gets a length of 0. `CleanLength` then returns `npos`, and `AppendEscaped` writes U+FFFD three times, because the two bytes of 0x80 that remain do not start a sequence either.

To bring the rules together I want one function that looks at a position and says what stands there. `NextPiece` returns a `Piece`: its kind, the bytes it covers and the number of characters in them. There are four kinds, because there are four ways of writing: verbatim, as a reference, as a blank for a control character, and as U+FFFD for a broken byte. `AppendPiece` turns a kind into output, so that each replacement is also decided in one place.

A verbatim piece holds as many characters as possible, plain ASCII and well-formed multi-byte sequences alike. `NextPiece` advances by 1 for a plain byte and by `SequenceLength` otherwise, and it stops when that length is 0. This relies on `SequenceLength` returning 0 for ASCII, which it already does, because no ASCII byte falls into any of the lead ranges. I state that in its comment, since it now matters to a caller.

As a second example, take three two-byte characters followed by `<b`. Today this leads to three appends of two bytes each, then the reference for `<`, then an append for `b`. With the new pieces it becomes one append of six bytes, the reference, and one append for `b`. The output is identical and the clean length is 5 either way. What changes is the number of calls, and the saving grows with the length of the stretch.

I considered keeping the two callbacks of `WalkClean` and building `AppendEscaped` on top of it with some third callback for faults. That would make the walk responsible both for refusing text and for continuing after a fault, and the callers would still have to work out what a lone character is. Asking for the next piece is simpler: `WalkClean` refuses on the two bad kinds, and `AppendEscaped` never refuses. `WalkClean` stays as a small template with a single callback, because counting and writing still share its limit logic.

The character limit needs care. The present walk measures a whole plain run before it compares the count with `maxChars`, so 100000 letters with a limit of 30 are all read before the refusal. `NextPiece` receives the number of characters still allowed and stops as soon as it holds one more than that, which is 31 letters in this case. The single extra character is enough to make `chars > maxChars` true. The subtraction `maxChars - chars` cannot wrap, because the walk has already returned whenever `chars` was larger than the limit.

One detail differs for text that is refused. Take `ab`, a two-byte character and `c`, with a limit of 3. Today `ab` and the two-byte character are appended before the refusal at `c`. In future the four characters form one piece that exceeds the limit, so nothing is appended. `AppendClean` promises only that part of the text may have been appended when it returns `npos`, and a row in that state is meant to be taken back, so this stays within the contract.

For `AppendEscaped` there is no limit to enforce, so it passes `text.size()`. A text never has more characters than bytes, so the limit cannot cut a piece short. Broken bytes are still replaced one at a time, and the walk resumes at the very next byte, so a truncated sequence gives the same number of U+FFFD as before. Control characters without a reference still become blanks.

The visible consequence for callers is limited to the bytes from 0xF5 to 0xFF. The store uses `CleanLength` to decide whether a text value fits its column, and treats `npos` from `CleanAttribute` as an unfit value. A value containing F5 80 80 is now judged unfit in both places, where it used to pass. That agrees with what clean text is said to be, and no signature changes.

Tests should pin down the lead bytes first: 0xF5 and 0xFF followed by two bytes of 0x80 must give `npos` from `CleanLength` and three replacement characters from `AppendEscaped`, while a valid sequence starting with 0xF4 must still count as one character. They should also cover mixed ASCII and multi-byte text at exactly the limit and one character over it, with the excess falling on either kind of character. Finally, for any clean text, `AppendClean` and `AppendEscaped` should produce the same output.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
+// Length of the well-formed multi-byte UTF-8 sequence at text[i], or 0 when none starts there
+// (as at any ASCII byte).
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on never start a sequence.
+    std::size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
     if (n == 0 || i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -20,7 +28,22 @@
     return n;
 }
 
-// Bytes that go out as they are: printable ASCII other than the markup characters.
+// The ways in which text enters a document.
+enum class PieceKind {
+    Verbatim,  // whole characters that go out as they are
+    Reference, // one character that goes out as a character reference
+    Control,   // one control character that XML 1.0 cannot carry
+    Broken,    // one byte that belongs to no well-formed UTF-8 sequence
+};
+
+// A stretch of text that goes out in one way.
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text;
+    std::size_t Chars;
+};
+
+// ASCII that goes out as it is: printable characters other than the markup ones.
 bool IsPlain(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
@@ -48,29 +71,58 @@
     }
 }
 
-// Walks clean text once: runs of plain bytes to run(at, bytes), every other character to
-// one(at, bytes). Returns its characters, or npos at the first byte that makes it unclean or the
-// first character past maxChars.
-template <class Run, class One>
-std::size_t WalkClean(std::string_view text, std::size_t maxChars, Run&& run, One&& one) {
+// The piece that starts at text[i], which must exist. A verbatim piece is as long as it can be,
+// but ends early once it holds more than maxChars characters: the caller refuses it then, and the
+// rest need not be read.
+Piece NextPiece(std::string_view text, std::size_t i, std::size_t maxChars) {
+    std::size_t end = i;
+    std::size_t chars = 0;
+    while (end < text.size() && chars <= maxChars) {
+        const std::size_t n = IsPlain(text[end]) ? 1 : SequenceLength(text, end);
+        if (n == 0) break;
+        end += n;
+        ++chars;
+    }
+    if (chars > 0) return {PieceKind::Verbatim, text.substr(i, end - i), chars};
+
+    const std::string_view single = text.substr(i, 1);
+    if (Reference(text[i])) return {PieceKind::Reference, single, 1};
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {PieceKind::Control, single, 1};
+    return {PieceKind::Broken, single, 1};
+}
+
+// Appends a piece in the form in which a document carries it.
+void AppendPiece(std::string& out, const Piece& piece) {
+    switch (piece.Kind) {
+    case PieceKind::Verbatim:
+        out.append(piece.Text.data(), piece.Text.size());
+        break;
+    case PieceKind::Reference:
+        out += Reference(piece.Text.front());
+        break;
+    case PieceKind::Control:
+        out += ' ';
+        break;
+    case PieceKind::Broken:
+        // Written by another tool; as it is, it would make the whole document unreadable.
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        break;
+    }
+}
+
+// Walks clean text once and hands its pieces to take(piece) in order. Returns its characters, or
+// npos at the first piece that makes it unclean or goes past maxChars; that piece is not handed on.
+template <class Take>
+std::size_t WalkClean(std::string_view text, std::size_t maxChars, Take&& take) {
     constexpr std::size_t kRefused = std::string_view::npos;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && IsPlain(text[end]))
-            ++end;
-        if (end > i) {
-            chars += end - i;
-            if (chars > maxChars) return kRefused;
-            run(i, end - i);
-            i = end;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80 ? (c >= 0x20 || Reference(text[i]) ? 1 : 0) : SequenceLength(text, i);
-        if (n == 0 || ++chars > maxChars) return kRefused;
-        one(i, n);
-        i += n;
+        const Piece piece = NextPiece(text, i, maxChars - chars);
+        if (piece.Kind == PieceKind::Control || piece.Kind == PieceKind::Broken) return kRefused;
+        chars += piece.Chars;
+        if (chars > maxChars) return kRefused;
+        take(piece);
+        i += piece.Text.size();
     }
     return chars;
 }
@@ -78,49 +130,19 @@
 } // namespace
 
 std::size_t CleanLength(std::string_view text) {
-    return WalkClean(
-        text, std::string_view::npos - 1, [](std::size_t, std::size_t) {}, [](std::size_t, std::size_t) {});
+    return WalkClean(text, std::string_view::npos - 1, [](const Piece&) {});
 }
 
 std::size_t AppendClean(std::string& out, std::string_view text, std::size_t maxChars) {
-    return WalkClean(
-        text, maxChars, [&](std::size_t at, std::size_t n) { out.append(text.data() + at, n); },
-        [&](std::size_t at, std::size_t n) {
-            if (const char* ref = n == 1 ? Reference(text[at]) : nullptr)
-                out += ref;
-            else
-                out.append(text.data() + at, n);
-        });
+    return WalkClean(text, maxChars, [&](const Piece& piece) { AppendPiece(out, piece); });
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A search answer is mostly plain text: copy each run in one piece.
-        std::size_t run = i;
-        while (run < text.size() && IsPlain(text[run]))
-            ++run;
-        if (run > i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            if (i == text.size()) break;
-        }
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Bytes that are not UTF-8 (written by another tool) would make the whole document
-            // unreadable: each becomes U+FFFD.
-            const std::size_t n = SequenceLength(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(text.data() + i, n);
-                i += n - 1;
-            }
-            continue;
-        }
-        if (const char* ref = Reference(c))
-            out += ref;
-        else // other control characters cannot appear in XML 1.0 at all
-            out += ' ';
+    for (std::size_t i = 0; i < text.size();) {
+        // Text never holds more characters than bytes, so this limit cuts no piece short.
+        const Piece piece = NextPiece(text, i, text.size());
+        AppendPiece(out, piece);
+        i += piece.Text.size();
     }
 }
 
